When a test that uses the Sim fails, its output rarely says why. A failed Click reports a whole path as missing or inactive, without saying where the path breaks or which object is switched off. Boot returns false after five seconds without saying what it was waiting for. The engine's captured log is usually silenced, so it is lost with the Sim. Make these failures explain themselves: Click and Boot should give the cause, and a failed test should leave the last captured log lines on standard error. Passing tests stay quiet, and current message wording stays searchable.

The Sim is where most engine tests meet the game, so its failure output is often all a person has to work from. Three places in it drop information that the process still holds. Click knows only whether a path that did not resolve to an active object is missing or inactive, Boot knows only that its time ran out, and the destructor lets the Sim go without looking at the log that was captured during the run.

Click is the clearest case. When Find returns null, it calls World::FindPath once more with activeOnly set to false and picks one of two sentences. Take a path "TopCanvas/SkillTree/Panle/Close" in a scene where the real child of SkillTree is "Panel". Today the message is `Click: no object at "TopCanvas/SkillTree/Panle/Close"`. That is true, but it leaves the reader to compare four names with the scene by hand.

With the new lines the same call appends `; "TopCanvas/SkillTree" has no child "Panle", only "Panel"; found by that name: "TopCanvas/SkillTree/Panel/Close"`, supposing that Panel is the only child and holds the only Close. To get there I look up ever longer prefixes of the path until one is missing. The last prefix that resolves gives the parent, and the segment after it is the one to name. If even the first segment is missing, the message says there is no root object of that name and lists the roots instead.

The list of objects found by the last name covers a different mistake, where a control has moved to another parent and every segment before it looks plausible. It also helps with a bare name. World::Find takes a name or a path, while FindPath, going by its declaration, starts at the roots. A switched-off nested object asked for by its bare name is therefore probably reported as missing today. I keep that sentence, leave out the remark about roots because it would mislead there, and let the list show the full path with "(inactive)" after it.

For an object that exists but is inactive, the useful fact is which object has to be switched on. ActiveInHierarchy cannot tell that, but ActiveSelf on each object up the parent chain can. I collect every object that is itself switched off, outermost first. If SkillTree and its child Panel are both off, the message for Panel ends in `; switched off: "TopCanvas/SkillTree", "TopCanvas/SkillTree/Panel"`. Naming only the outermost would send the reader round the loop a second time.

Both old sentences stay whole at the start of the new text. LogCapture::Has looks for a contained string, so an existing check for "is inactive" or "no object at" still matches. Click still logs the problem, still adds a non-fatal failure and still returns false. Nothing changes for an object that is found, because all the new work happens after Find has returned null.

Boot returns false in two situations. If loading "Bootstrap" fails, LoadScene is declared to log the error itself, so I add nothing there. If the loop runs out, nobody says anything, although the two conditions it tests point to quite different faults. I log the active scene and whether a transition is running, for example `Boot: after 5 seconds the active scene is "Bootstrap" and no transition is running`. No frame runs between the last test in the loop and this message, so it describes exactly the state that made Boot give up.

I considered making Boot add a test failure as Click does, and decided against it. Its contract is a boolean, the benchmarks call it and ignore the result, and a test may legitimately expect false. An error in the captured log reaches the reader without changing any verdict.

That only works if somebody sees the captured log. SimOptions has echoLog off by default, so a failed `ASSERT_TRUE(sim.Load("TitleScene"))` prints a bare false while the reason sits in memory. The destructor is the right moment to show it, since a fatal assertion leaves the test function and destroys the Sim. It now asks ::testing::Test::HasFailure() and, when that is true, writes the captured lines to std::cerr. Turning echo on for everyone would be simpler, but it would bury the output of passing tests that provoke errors on purpose.

HasFailure alone misses one path. Sim::Audio throws when the device is not a recording one, and while that exception unwinds the test body, Google Test has not recorded a failure yet. I therefore also check std::uncaught_exceptions() in the destructor. The price is that a Sim destroyed by an exception which a test expects prints its log too. That is some extra text on standard error and nothing more.

The printing comes after world_.reset(), so lines logged while the world is torn down are included. It is bounded to the last 60 entries, with a heading that gives both the number shown and the total, because a play-through can log far more than anyone wants to scroll past. It writes straight to the stream and builds no strings, which matters because an exception leaving this destructor would end the process.

The same lines should not appear twice. With echoLog on they have already gone to standard error, and two Sims in one test share a single process-wide capture, so the second destructor would print what the first one just did. The Sim class has no field for this, and the state in question is process-wide anyway. One flag local to this source file therefore records whether the captured lines have been shown. The constructor sets it from options.echoLog, and printing sets it to true.

Tests should pin the messages through sim.Log().Has: a wrong middle segment, a missing root, a bare name that belongs to an inactive nested object, and a target with two switched-off ancestors. Click's own failure has to be absorbed with EXPECT_NONFATAL_FAILURE. For the printed log, a Sim that leaves scope through an exception caught by the test, with standard error captured, is the practical case. It should show a logged line once, and a Sim that ends normally should print nothing. A run with more than 60 entries should check that the heading and the oldest shown line agree.

The remaining limits are acceptable. HasFailure speaks for the whole test, so a healthy Sim created after an earlier failure in the same test also prints its log. The name lists stop at 12 items and then give the number left over, which keeps a failure readable even under a parent with many children. The walk through all objects costs time only in a Click that has already failed.

@@ -4,14 +4,21 @@
  * at a fresh run before it builds the world, so one Sim should live at a time. Pointer and key
  * helpers report to the world's input and then run frames so that the game sees the change. Touch
  * only reports, and its caller runs the frame.
+ * A failure explains itself: Click and Boot say what stood in the way, and a Sim that goes after its
+ * test has failed prints the end of the captured log, which is otherwise silent.
  */
 #include "support/Sim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/RunStatics.h"
@@ -25,6 +32,103 @@
 #include "engine/ui/UiRect.h"
 
 namespace sw {
+
+namespace {
+
+// Game time Boot gives the first scene to come in.
+constexpr int kBootSeconds = 5;
+// The most names a failure message lists, and the most log lines a failed test prints.
+constexpr size_t kNamesListed = 12;
+constexpr size_t kLogLinesShown = 60;
+
+// Whether the captured lines are on standard error already: echoed as they came, or printed by
+// ShowLog. Process-wide, as the capture itself is.
+bool logShown = false;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "log";
+}
+
+// Prints the latest captured lines. Called from a destructor, so it builds no strings that could throw.
+void ShowLog() {
+  const std::vector<LogEntry>& entries = Log::Captured().Entries();
+  const size_t from = entries.size() > kLogLinesShown ? entries.size() - kLogLinesShown : 0;
+  std::cerr << "--- captured log, last " << entries.size() - from << " of " << entries.size() << " lines ---\n";
+  for (size_t i = from; i < entries.size(); ++i)
+    std::cerr << LevelName(entries[i].level) << ": " << entries[i].message << '\n';
+  std::cerr << "--- end of captured log ---" << std::endl;
+  logShown = true;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The items with commas between; past kNamesListed only how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kNamesListed; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kNamesListed) text += " and " + std::to_string(items.size() - kNamesListed) + " more";
+  return text;
+}
+
+// The object at `path` in the scene or among the kept ones, active or not.
+SceneObject* FindAny(const World& world, std::string_view path) {
+  return World::FindPath(path, {&world.SceneRoots(), &world.KeptRoots()}, false);
+}
+
+// What keeps `object` inactive: each object switched off from its root down to itself.
+std::string SwitchedOff(const SceneObject& object) {
+  std::vector<std::string> off;
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) off.insert(off.begin(), Quoted(o->Path()));
+  return off.empty() ? "" : "; switched off: " + Listed(off);
+}
+
+// The paths of the objects called `name` among `objects` and everything below them.
+void CollectNamed(const std::vector<SceneObject*>& objects, std::string_view name,
+                  std::vector<std::string>& out) {
+  for (const SceneObject* o : objects) {
+    if (o->Name() == name) out.push_back(Quoted(o->Path()) + (o->ActiveInHierarchy() ? "" : " (inactive)"));
+    CollectNamed(o->Children(), name, out);
+  }
+}
+
+// For a path that leads nowhere: its first missing part, what is there instead, and where else an
+// object of its last name is.
+std::string WherePathEnds(const World& world, std::string_view path) {
+  std::vector<SceneObject*> roots = world.SceneRoots();
+  roots.insert(roots.end(), world.KeptRoots().begin(), world.KeptRoots().end());
+  std::string text;
+  // A bare name may belong to an object at any depth, so the roots say nothing about it.
+  if (path.find('/') != std::string_view::npos) {
+    const SceneObject* parent = nullptr;
+    size_t start = 0;  // of the first part not found yet
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+      const SceneObject* next = FindAny(world, path.substr(0, slash));
+      if (!next) break;
+      parent = next;
+      start = slash + 1;
+    }
+    std::vector<std::string> names;
+    for (const SceneObject* o : parent ? parent->Children() : roots) names.push_back(Quoted(o->Name()));
+    text = parent ? "; " + Quoted(parent->Path()) + " has no child " : "; there is no root object ";
+    text += Quoted(path.substr(start, path.find('/', start) - start));
+    if (!names.empty()) text += ", only " + Listed(names);
+  }
+  std::vector<std::string> elsewhere;
+  CollectNamed(roots, path.substr(path.rfind('/') + 1), elsewhere);
+  if (!elsewhere.empty()) text += "; found by that name: " + Listed(elsewhere);
+  return text;
+}
+
+}  // namespace
 
 Sim::Sim(SimOptions options) {
   if (options.dataFolder.empty()) {
@@ -47,6 +151,7 @@
   Screen::ResetForNewRun();
   RunStatics::ResetAll();
   sw::Log::SetEcho(options.echoLog);
+  logShown = options.echoLog;
   sw::Log::Captured().Clear();
   WorldOptions worldOptions;
   worldOptions.seed = options.seed;
@@ -56,6 +161,9 @@
 Sim::~Sim() {
   // The world goes first, while its data folder still exists.
   world_.reset();
+  // An exception on its way out of the test is not yet a recorded failure, so it is asked for as well.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !logShown) ShowLog();
   Files::SetFaultAfterTempWrite(nullptr);
   if (ownsFolder_) {
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
@@ -80,7 +188,7 @@
 
 bool Sim::Boot() {
   if (!Load("Bootstrap")) return false;
-  for (float waited = 0; waited < 5; waited += kFrameStep) {
+  for (float waited = 0; waited < kBootSeconds; waited += kFrameStep) {
     Frames(1);
     if (world_->ActiveSceneName() != "Bootstrap" && !world_->Transition().Busy()) {
       // Its first frames: its components start, the stored settings (language, volumes) take effect.
@@ -88,6 +196,11 @@
       return true;
     }
   }
+  // Only logged: whether a boot that does not finish fails the test is the caller's to say.
+  sw::Log::Error("Boot: after " + std::to_string(kBootSeconds) + " seconds the active scene is " +
+                 Quoted(world_->ActiveSceneName()) +
+                 (world_->Transition().Busy() ? " and a transition is still running"
+                                              : " and no transition is running"));
   return false;
 }
 
@@ -124,9 +237,10 @@
   SceneObject* target = world_->Find(path);
   if (!target) {
     // Tell a missing object from an inactive one: look again among every object, active or not.
-    SceneObject* inactive = World::FindPath(path, {&world_->SceneRoots(), &world_->KeptRoots()}, false);
-    std::string problem = inactive ? "Click: \"" + std::string(path) + "\" is inactive"
-                                   : "Click: no object at \"" + std::string(path) + "\"";
+    SceneObject* inactive = FindAny(*world_, path);
+    // The cause follows the plain statement, so a search for the statement still finds it.
+    std::string problem = inactive ? "Click: " + Quoted(path) + " is inactive" + SwitchedOff(*inactive)
+                                   : "Click: no object at " + Quoted(path) + WherePathEnds(*world_, path);
     sw::Log::Error(problem);
     // ADD_FAILURE does not stop the test, so the caller still needs the false result.
     ADD_FAILURE() << problem;
